The handling of node CHANGE and SCALE statements is hard to extend safely. Counts and statuses for thermal and fluid nodes travel as loose integers whose order differs from one routine to the next, so two swapped arguments still compile. The rules for text entities are also written out twice, once for the built-in ones and once for the user-defined ones, and can drift apart. Please restructure this so that each result is identified by its kind of node and the text rules exist once. Values written, statuses, messages and public signatures must stay as they are.

I start with what a node statement has to report. The setters hand back a count of nodes written and a status for thermal nodes, and the same pair for fluid nodes. In PARNOD these four live as thermal_changed, fluid_changed, ts and fs, and PARUDE keeps its own ts and fs beside two reference parameters. All of them are plain std::int32_t, so nothing but position tells them apart.

Position is not consistent, though. real_statement takes the thermal count before the fluid count, while PARUDE takes fluid_changed before thermal_changed. The comment above PARUDE even warns that a swapped call would still compile. Such a swap would not disturb the comparison with count, because that uses the sum, but it would decide wrongly whether note_fluid_state_change is called. That is a quiet error, and I would rather make it hard to write than warn about it.

The second weakness is duplication. The text branch of PARNOD and the text branch of PARUDE do the same work: fill a buffer of kValue blanks, read the value with PARZVL, return on a bad status, refuse anything but CHANGE with "Cannot SCALE character data", then run PARCNZ and PARCFZ. They differ in the arrays, in the routine name given to SETERX, in where the refusal number comes from, and in PARNOD's test for a thermal array. A later rule for text values would have to be added in both places.

real_statement has a smaller version of the same problem. Its CHANGE half and its SCALE half have the same shape, one reader followed by one thermal and one fluid setter, and only the names of the called routines differ. It also fetches the node counts from FLAGS again, although both callers already hold them.

I introduce two small structs local to this file. Selection holds the node list, its count, nt and nf, which are inputs that always travel together. Outcome holds the two counts and the two statuses under names, all starting at zero, with changed() and status() for the two sums that PARNOD needs. A reader then sees out.fluid_status at the call instead of fs in eighth place.

The obvious alternative is to make the setters and PARUDE themselves take an Outcome. I decide against it, because they are declared in the header, and PARNOD is called from the case dispatcher and from tests. The signatures therefore stay, and PARUDE copies its two counts out at the end. That leaves one place inside PARUDE where its unusual parameter order matters, and the call in PARNOD passes out.fluid_changed and out.thermal_changed by name.

For text entities, the existing TextEntity already describes what is needed: the refusal status, the two slices and has_thermal. PARUDE can build one from its value columns with scale_status 2 and has_thermal true, which matches its present behaviour, since it always calls both setters. A shared text_statement then serves both callers and takes the routine name as a parameter, so each message keeps its origin. Building the columns before the value is read only forms views and writes nothing.

In real_statement I choose the routines with a conditional expression. PARRGT and PARRVL have the same signature, and so do the pairs PARCNR with PARSNR and PARCFR with PARSFR, so this compiles without casts. The different readers have to survive this step: CHANGE accepts an expression, while SCALE accepts a single literal.

The order of checks matters as much as the calls. Today a text value is read before the command is tested, so SCALE with an unreadable text returns the status of PARZVL and not the refusal. text_statement keeps that order. Likewise, a real value that cannot be read still returns before either setter, and a failure among thermal nodes still does not keep the fluid setter from running.

The early returns in PARNOD after the real and text branches can go. When a reader fails or a SCALE is refused, no setter has run, so both statuses in out are zero. The common line status += out.status() then leaves the status alone, and the test right after it returns. For the user-defined branch PARUDE has already summed its statuses, so out.status() is zero there too and nothing is counted twice.

As a first example, take SCALE on a user-defined text entity with the readable value 'ABC'. Under the present lines PARUDE reads the text, sets status to 2 and reports message number 2 from "PARUDE", and both counts stay 0. Under the new lines text_statement reads the same text, takes 2 from scale_status and passes it to SETERX with the same routine name. out is untouched, so PARUDE returns status 2 with both counts at 0.

As a second example, take a CHANGE of a thermal-only real entity on 3 thermal and 2 fluid nodes, with a readable value. Today thermal_changed becomes 3 and fluid_changed stays 0, so 3 < 5 gives the message at level 2 and status 0. With Outcome, changed() is 3 and the comparison and the level are the same. If only the 2 fluid nodes are selected, changed() is 0, the level is 3 and status becomes 7, as now.

Two comments on PARUDE itself become wrong and need mending. The one above PARUDE contrasts its parameter order with real_statement, which no longer has separate counts, so I compare it with PARCNS, which does take the thermal count first. The comment about ts and fs before PARUDE's final sum has to speak of out, and it now covers the text branch as well as the real one.

Existing tests of PARNOD should hold without adjustment, since no result is meant to differ. A test worth having pins SCALE on a built-in text entity and on a user-defined one, checking the number and routine name of each refusal, and repeats both with an unquoted value to fix that the reader's status wins. Another should run a user-defined real entity over a mixed selection and check fluid_changed and thermal_changed separately with unequal numbers of nodes, because equal numbers would hide a swap.

@@ -32,6 +32,23 @@
 // does it note changed fluid states and compare the counts with the size of the selection.
 constexpr std::size_t kValue = 256;
 constexpr std::int32_t kScaleNotFinite = 2;  // status of PARSNR and PARSFR
+
+// The nodes one statement acts on: list(1 .. count) ascending, first the thermal ones (index up to
+// nt), then the fluid ones (up to nt + nf).
+struct Selection {
+  Slice1<std::int32_t> list;
+  std::int32_t count, nt, nf;
+};
+
+// What the setters of one statement hand back for each kind of node. A kind whose setter does not
+// run keeps its zeros.
+struct Outcome {
+  std::int32_t thermal_changed = 0, fluid_changed = 0;
+  std::int32_t thermal_status = 0, fluid_status = 0;
+
+  std::int32_t changed() const { return thermal_changed + fluid_changed; }
+  std::int32_t status() const { return thermal_status + fluid_status; }
+};
 
 // Takes the combined index, thermal nodes first, because NODNUM and SUBMDN are asked about the
 // node itself and not about its place in a fluid array.
@@ -109,27 +126,40 @@
 bool is_change(std::string_view command) { return text_equal(command, "CHANGE"); }
 
 // CHANGE or SCALE of a real entity on the thermal and fluid arrays given.
-void real_statement(std::string_view command, std::string_view value, Slice1<std::int32_t> list, std::int32_t count,
-                    const RealEntity& e, std::int32_t& thermal_changed, std::int32_t& fluid_changed,
-                    std::int32_t& thermal_status, std::int32_t& fluid_status, std::int32_t& status) {
-  const std::int32_t nt = FLAGS.NumThermalNodes, nf = FLAGS.NumFluidNodes;
+void real_statement(std::string_view command, std::string_view value, const Selection& s, const RealEntity& e,
+                    Outcome& out, std::int32_t& status) {
+  const bool change = is_change(command);
   double x = 0.0;
-  if (is_change(command)) {
-    // CHANGE and SCALE read their value through different readers, but both return on a bad value
-    // before the first setter call.
-    PARRGT(value, x, status);
-    if (status != 0) return;
-    // The two setters cover separate ends of the same list, so a failure among the thermal nodes
-    // does not keep the fluid nodes from being written. The separate statuses let the caller add
-    // them.
-    if (e.has_thermal) PARCNR(list, count, x, nt, e.thermal, thermal_changed, thermal_status);
-    if (e.has_fluid) PARCFR(list, count, x, nf, nt, e.fluid, fluid_changed, fluid_status);
-  } else {
-    PARRVL(value, x, status);
-    if (status != 0) return;
-    if (e.has_thermal) PARSNR(list, count, x, nt, e.thermal, thermal_changed, thermal_status);
-    if (e.has_fluid) PARSFR(list, count, x, nf, nt, e.fluid, fluid_changed, fluid_status);
-  }
+  // CHANGE takes an expression, SCALE a single literal; a bad value returns before any setter.
+  (change ? PARRGT : PARRVL)(value, x, status);
+  if (status != 0) return;
+  // The two setters cover separate ends of the same list, so a failure among the thermal nodes
+  // does not keep the fluid nodes from being written.
+  if (e.has_thermal) {
+    (change ? PARCNR : PARSNR)(s.list, s.count, x, s.nt, e.thermal, out.thermal_changed, out.thermal_status);
+  }
+  if (e.has_fluid) {
+    (change ? PARCFR : PARSFR)(s.list, s.count, x, s.nf, s.nt, e.fluid, out.fluid_changed, out.fluid_status);
+  }
+}
+
+// CHANGE of a text entity on the arrays it has. SCALE is refused with the status the entity
+// carries, in the name of the routine given.
+void text_statement(std::string_view command, std::string_view value, const Selection& s, const TextEntity& e,
+                    std::string_view routine, Outcome& out, std::int32_t& status) {
+  // The value is read before the command is tested, so SCALE with an unreadable text returns the
+  // reader's status and not the refusal.
+  std::string text(kValue, ' ');
+  PARZVL(value, text, status);
+  if (status != 0) return;
+  if (!is_change(command)) {
+    // The same number serves as status and as message number.
+    status = e.scale_status;
+    SETERX("Cannot SCALE character data", 3, status, routine);
+    return;
+  }
+  if (e.has_thermal) PARCNZ(s.list, s.count, text, s.nt, e.thermal, out.thermal_changed, out.thermal_status);
+  PARCFZ(s.list, s.count, text, s.nf, s.nt, e.fluid, out.fluid_changed, out.fluid_status);
 }
 
 }  // namespace
@@ -304,8 +334,8 @@
 
 // User entities are numbered through the real, then the integer, then the text ones. With 3 real
 // and 2 integer entities, code -4 is the first integer entity and code -6 the first text entity.
-// The fluid count comes before the thermal count in the parameters, the reverse of real_statement,
-// and both are plain integers, so a swapped call would still compile.
+// The fluid count comes before the thermal count in the parameters, the reverse of PARCNS, and both
+// are plain integers, so a swapped call would still compile. Inside, Outcome keeps them by name.
 void PARUDE(std::string_view command, std::int32_t code, Slice1<std::int32_t> list, std::int32_t count,
             std::string_view value, std::int32_t& fluid_changed, std::int32_t& thermal_changed, std::int32_t& status) {
   status = 0;
@@ -314,7 +344,8 @@
   const std::int32_t nr = SPRSIZ.NumUserRealEntities, ni = SPRSIZ.NumUserIntEntities,
                      nc = SPRSIZ.NumUserCharEntities;
   const std::int32_t k = -code;
-  std::int32_t ts = 0, fs = 0;
+  const Selection selected{list, count, nt, nf};
+  Outcome out;
   // Column j of a value array of nodes of one kind (n per column).
   auto column = [](auto& values, std::int32_t j, std::int32_t n) {
     // Columns lie one after another: with n = 50, column 3 covers elements 101 to 150. The 64-bit
@@ -324,7 +355,7 @@
   if (k >= 1 && k <= nr) {
     RealEntity e{column(gar_thermalnodeuserentityvalsreal, k, nt), column(gar_fluidnodeuserentityvalsreal, k, nf),
                  true, true};
-    real_statement(command, value, list, count, e, thermal_changed, fluid_changed, ts, fs, status);
+    real_statement(command, value, selected, e, out, status);
   } else if (k > nr && k <= nr + ni) {
     const std::int32_t j = k - nr;
     std::int32_t x = 0;
@@ -337,24 +368,20 @@
       SETERX("Cannot SCALE integer data", 3, 1, "PARUDE");
       return;
     }
-    PARCNI(list, count, x, nt, column(gar_thermalnodeuserentityvalsint, j, nt), thermal_changed, ts);
-    PARCFI(list, count, x, nf, nt, column(gar_fluidnodeuserentityvalsint, j, nf), fluid_changed, fs);
+    PARCNI(list, count, x, nt, column(gar_thermalnodeuserentityvalsint, j, nt), out.thermal_changed,
+           out.thermal_status);
+    PARCFI(list, count, x, nf, nt, column(gar_fluidnodeuserentityvalsint, j, nf), out.fluid_changed, out.fluid_status);
   } else if (k > nr + ni && k <= nr + ni + nc) {
     const std::int32_t j = k - nr - ni;
-    std::string text(kValue, ' ');
-    PARZVL(value, text, status);
-    if (status != 0) return;
-    if (!is_change(command)) {
-      status = 2;
-      SETERX("Cannot SCALE character data", 3, 2, "PARUDE");
-      return;
-    }
-    PARCNZ(list, count, text, nt, TextSlice(column(gar_thermalnodeuserentityvalschar, j, nt)), thermal_changed, ts);
-    PARCFZ(list, count, text, nf, nt, TextSlice(column(gar_fluidnodeuserentityvalschar, j, nf)), fluid_changed, fs);
-  }
-  // A value reader failure inside real_statement leaves ts and fs at 0, so its status passes
-  // through this sum unchanged.
-  status += ts + fs;
+    const TextEntity e{2, TextSlice(column(gar_thermalnodeuserentityvalschar, j, nt)),
+                       TextSlice(column(gar_fluidnodeuserentityvalschar, j, nf)), true};
+    text_statement(command, value, selected, e, "PARUDE", out, status);
+  }
+  fluid_changed = out.fluid_changed;
+  thermal_changed = out.thermal_changed;
+  // A statement that stops before its setters leaves out at zero, so its status passes through
+  // this sum unchanged.
+  status += out.status();
 }
 
 void PARNOD(std::string_view command, std::int32_t code, std::string_view reference, std::string_view value,
@@ -378,29 +405,16 @@
   PARNDS(reference, current, static_cast<std::int32_t>(nodes), list, count, status);
   if (status != 0) return;
 
-  std::int32_t thermal_changed = 0, fluid_changed = 0, ts = 0, fs = 0;
+  const Selection selected{list, count, nt, nf};
+  Outcome out;
   RealEntity real{};
   TextEntity text{};
   if (node_real_entity(code, real)) {
     // SCALE reads what the statements before it left.
     if (!is_change(command)) complete_fluid_states_read(code, list, count);
-    // Here a non-zero status can only come from the value reader; setter failures arrive in ts and
-    // fs and are added at the end.
-    real_statement(command, value, list, count, real, thermal_changed, fluid_changed, ts, fs, status);
-    if (status != 0) return;
+    real_statement(command, value, selected, real, out, status);
   } else if (node_text_entity(code, text)) {
-    std::string v(kValue, ' ');
-    PARZVL(value, v, status);
-    if (status != 0) return;
-    if (!is_change(command)) {
-      // The same number serves as status and as message number, so it has to be set before the
-      // SETERX call that passes it on.
-      status = text.scale_status;
-      SETERX("Cannot SCALE character data", 3, status, "PARNOD");
-      return;
-    }
-    if (text.has_thermal) PARCNZ(list, count, v, nt, text.thermal, thermal_changed, ts);
-    PARCFZ(list, count, v, nf, nt, text.fluid, fluid_changed, fs);
+    text_statement(command, value, selected, text, "PARNOD", out, status);
   } else if (code >= 49 && code <= 58) {
     if (!is_change(command)) {
       status = 8;
@@ -408,27 +422,29 @@
       return;
     }
     PARCNS(list, count, value, nf, nt, gar_fluidnodestatuses.all(), gar_thermalnodestatuses.all(),
-           gar_thermalnodestatusescopy.all(), thermal_changed, fluid_changed, ts, fs);
+           gar_thermalnodestatusescopy.all(), out.thermal_changed, out.fluid_changed, out.thermal_status,
+           out.fluid_status);
   } else if (code < 0) {
-    // PARUDE has already added its setters' statuses, so ts and fs stay 0 here and the sum below
-    // counts nothing twice.
-    PARUDE(command, code, list, count, value, fluid_changed, thermal_changed, status);
+    // PARUDE has already added its setters' statuses, so the statuses in out stay 0 here and the
+    // sum below counts nothing twice.
+    PARUDE(command, code, list, count, value, out.fluid_changed, out.thermal_changed, status);
   } else {
     // Reached by code 0, codes 37 to 48 and codes above 58.
     status = 6;
     SETERX("Invalid or unrecognised entity type", 3, 6, "PARNOD");
     return;
   }
-  status += ts + fs;
+  // An unreadable value or a refused SCALE leaves out at zero, so its status passes through the sum.
+  status += out.status();
   // A failure in any setter ends the statement here, with nodes already written keeping their new
   // values and no fluid state change noted.
   if (status != 0) return;
-  if (fluid_changed > 0) note_fluid_state_change(code, list, count, !is_change(command));
+  if (out.fluid_changed > 0) note_fluid_state_change(code, list, count, !is_change(command));
   // Nodes without the entity show up as a shortfall. For a thermal-only entity, 3 thermal and 2
   // fluid nodes give 3 < 5: a message at level 2, status 0. Two fluid nodes alone give 0 < 2:
   // level 3, status 7. An empty selection gives 0 < 0 and passes silently.
-  if (thermal_changed + fluid_changed < count) {
-    const bool some = thermal_changed + fluid_changed > 0;
+  if (out.changed() < count) {
+    const bool some = out.changed() > 0;
     SETERX("Fluid nodes selected for thermal only entity or vice versa", some ? 2 : 3, 7, "PARNOD");
     if (!some) status = 7;
   }
